The list of volumes repeats itself on systems that use bind mounts. When the mount table names one device on several folders, each folder appears as a disk of its own with the same free space, and a single file with something mounted on it, as containers do with /etc/hosts, appears as a disk too. Show such a file system once, by its first usable mount point, and leave out mount points that are not folders or cannot be examined. Subvolumes with their own device number stay separate. Parsing a table's text and looking up a path's mount point must give the same answers as today.

The volume list is meant to hold the local disks with their free space, and today it holds mount points instead. volumes reads the table, passes the text to parse_mount_table, calls statvfs on every mount point that comes back, and pushes one Volume for each call that succeeds. Nothing in that loop asks whether two mount points lead to the same file system, or whether a mount point is a folder at all.

Both situations are ordinary on Linux. A bind mount puts a second line in the table with the same device and another mount point. Container runtimes go further and bind single files such as /etc/hosts or /etc/resolv.conf from the host's disk, so those lines also start with /dev/ and carry an ordinary type such as ext4. They pass the present filter, which looks at the device, the type and the loop prefix, and statvfs succeeds on a file just as it does on a folder.

Take a table with three lines: /dev/sda1 on / as ext4, /dev/sda1 on /srv/files as ext4, and /dev/sda1 on /etc/hosts as ext4, where the last two are bind mounts. Today volumes returns three entries, /, /srv/files and /etc/hosts, all with the same free bytes. With the new check it returns one entry, /. The second line repeats a device and st_dev that are already listed, and the third is not a directory.

The cause is that the device name is thrown away too early. parse_mount_table returns strings holding only the mount points, so by the time volumes runs its loop the device is gone. Its signature has to stay, because tests compare its result with a plain vector of strings. I therefore need a richer form underneath it, one that keeps device, mount point and type together, with parse_mount_table reduced to picking the mount points out of it.

That richer form also suits mount_of, which has its own copy of the line parsing. The two copies differ in one respect: parse_mount_table requires three fields, while mount_of accepts a line with two. A shared reader has to take the looser rule, otherwise mount_of would start ignoring lines that it accepts today. So read_mount_lines keeps any line with a device and a mount point and leaves type empty when it is missing, and is_local_disk rejects an empty type. Each caller then sees the lines it sees now.

For identity I use the pair of the table's device name and the st_dev of the mount point. The device name alone is too coarse. On btrfs, / and /home are often two subvolumes of one /dev/sda2, and users think of them as separate places. Each subvolume reports its own st_dev, so with the pair both stay in the list, as they do today.

Using st_dev alone is tempting, and mount_of already compares st_dev for its own purpose. But it would drop a line that names a different device whenever the two mount points happen to stat to the same file system, for example when one of them is covered by another mount. I prefer to shrink the list only where the table itself names the device twice and the kernel agrees. The price is that a disk mounted once by its plain name and once by an alias still shows twice, which is what happens now.

The first usable mount point wins, because the list is promised in mount order and the first line is usually the real mount rather than a later bind. The pair is recorded only after stat, statvfs and the directory test have passed. If /etc/hosts comes first in a container's table and /data follows from the same device, the file must not claim the device and push out the folder, so the order of these checks matters.

There is one subtle case in the table itself: two local disk lines for the same mount point. Today the mount point is listed once, at its first place, and that must hold. The device that belongs to it, however, is the one mounted last, since that mount lies on top. If /dev/sda1 and then /dev/sdb1 are mounted on /mnt, and /dev/sdb1 is also bound on /srv, keeping the first device would make /mnt look like another disk than /srv, and the repeat would slip through. So local_disks keeps the position and replaces the content with the later line. The strings from parse_mount_table are unaffected, because the mount point is equal in both.

The new stat call brings one more way for a mount point to be left out. When stat fails I cannot tell whether it is a folder or which device number it has, so I treat the failure like a statvfs failure and skip the entry. In most cases both calls fail together, since both need to reach the path. A user-space file system that refuses other users might answer one and not the other, and leaving out a place that this user cannot even stat seems right for a list of places to save to.

As for callers, the save dialog asks for the volumes and, separately, for the mount point of the current path. mount_of can still answer /srv/files for a path under that bind mount, although the list now shows only /. That kind of mismatch is not new, because mount_of already returns tmpfs and network mount points that the list never contains, so the dialog probably copes with it, but this should be checked. When the list is empty, the dialog puts / in with its free space, which is a sensible result for a container whose only /dev/ lines are single files.

I considered putting the deduplication into parse_mount_table itself. It works on text alone, so it could compare only device names, and that would lose the subvolumes. It would also change results that tests already fix. The file system questions belong in volumes, which already makes system calls on each mount point.

The rest of mount_of keeps its logic: the whole-component prefix test, the comparison by length and the st_dev check all stay. Only the source of each mount point changes, from a string decoded in the loop to the mount field of a line that is already decoded. Decoding happens once per line in the shared reader, so \040 still becomes a space for both functions, and no name is decoded twice.

A test can give SystemDisk its own table file. Two temporary folders on one file system under the same /dev/ name should give one volume, the first folder, and a regular file listed before them should not appear or take their place. For parse_mount_table, both folders should still come back, a repeated mount point should keep its first place, and a line without a type should still be ignored. mount_of should still accept such a line with only a device and a mount point.

@@ -2,17 +2,20 @@
  * Finds free space and mount points on Linux: parse_mount_table filters a mount table's text down
  * to local disk mount points, and SystemDisk reads the table at table_ and asks statvfs and stat
  * about paths. free_bytes and mount_of both climb from a path to its nearest existing parent
- * before asking.
+ * before asking. volumes leaves out bind mounts that repeat a file system already listed, and mount
+ * points that are single files.
  */
 #include "platform/disk.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,27 +35,58 @@
   return out;
 }
 
+// One line of a mount table, with the escapes of the mount point decoded; type is empty when the
+// line ends before it.
+struct MountLine {
+  std::string dev, mount, type;
+};
+
+// Every line that has at least a device and a mount point, in table order.
+std::vector<MountLine> read_mount_lines(std::istream& in) {
+  std::vector<MountLine> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    MountLine m;
+    if (!(f >> m.dev >> m.mount)) continue;
+    f >> m.type;
+    m.mount = unescape(m.mount);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Whether the line mounts a device under /dev/ as a local disk.
+bool is_local_disk(const MountLine& m) {
+  static const std::set<std::string> skip = {"proc",  "sysfs",   "devtmpfs", "devpts",  "tmpfs",   "cgroup",
+                                             "cgroup2", "nfs",   "nfs4",     "cifs",    "smb3",    "sshfs",
+                                             "fuse.sshfs", "autofs", "squashfs", "overlay", "iso9660", "udf"};
+  if (m.type.empty() || m.dev.rfind("/dev/", 0) != 0 || skip.count(m.type)) return false;
+  // Loop devices are mounted images (snaps, CDs), not disks to save to.
+  return m.dev.rfind("/dev/loop", 0) != 0;
+}
+
+// The local disk lines. A mount point that appears on more than one of them is listed once, at its
+// first place, but with the device of its last line, which is the one mounted on top.
+std::vector<MountLine> local_disks(std::istream& in) {
+  std::vector<MountLine> out;
+  for (const auto& m : read_mount_lines(in)) {
+    if (!is_local_disk(m)) continue;
+    const auto same =
+        std::find_if(out.begin(), out.end(), [&m](const MountLine& o) { return o.mount == m.mount; });
+    if (same == out.end()) out.push_back(m);
+    else *same = m;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_mount_table(const std::string& text) {
-  static const std::set<std::string> skip = {"proc",  "sysfs",   "devtmpfs", "devpts",  "tmpfs",   "cgroup",
-                                             "cgroup2", "nfs",   "nfs4",     "cifs",    "smb3",    "sshfs",
-                                             "fuse.sshfs", "autofs", "squashfs", "overlay", "iso9660", "udf"};
   std::vector<std::string> out;
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string dev, mount, type;
-    if (!(f >> dev >> mount >> type)) continue;
-    if (dev.empty() || dev[0] == '#' || dev.rfind("/dev/", 0) != 0 || skip.count(type)) continue;
-    // Loop devices are mounted images (snaps, CDs), not disks to save to.
-    if (dev.rfind("/dev/loop", 0) == 0) continue;
-    const std::string m = unescape(mount);
-    // A mount point that appears on more than one line is listed once, at its first place.
-    bool seen = false;
-    for (const auto& o : out) seen = seen || o == m;
-    if (!seen) out.push_back(m);
+  for (const auto& m : local_disks(in)) {
+    out.push_back(m.mount);
   }
   return out;
 }
@@ -80,14 +114,20 @@
 
 std::vector<Volume> SystemDisk::volumes() {
   std::ifstream in(table_);
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<Volume> out;
-  for (const auto& m : parse_mount_table(text.str())) {
+  // The file systems listed so far, by device name in the table and st_dev of the mount point.
+  std::set<std::pair<std::string, dev_t>> listed;
+  for (const auto& m : local_disks(in)) {
+    struct stat ms {};
     struct statvfs st;
-    // Mount points that statvfs cannot read are dropped from the list.
-    if (::statvfs(m.c_str(), &st) != 0) continue;
-    out.push_back({m, double(st.f_bavail) * double(st.f_frsize)});
+    // Mount points that stat or statvfs cannot read are dropped from the list.
+    if (::stat(m.mount.c_str(), &ms) != 0 || ::statvfs(m.mount.c_str(), &st) != 0) continue;
+    // Containers bind single files, as /etc/hosts, from the host's disk: no place to save to.
+    if (!S_ISDIR(ms.st_mode)) continue;
+    // A bind mount repeats both the device and st_dev; btrfs subvolumes share the device name but
+    // have an st_dev each, so they stay apart.
+    if (!listed.emplace(m.dev, ms.st_dev).second) continue;
+    out.push_back({m.mount, double(st.f_bavail) * double(st.f_frsize)});
   }
   return out;
 }
@@ -113,12 +153,9 @@
   // file systems of every kind count, so that a path on a memory or network
   // file system is not taken for the root's.
   std::ifstream in(table_);
-  std::string line, best;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string dev, mount;
-    if (!(f >> dev >> mount)) continue;
-    const std::string m = unescape(mount);
+  std::string best;
+  for (const auto& line : read_mount_lines(in)) {
+    const std::string& m = line.mount;
     // The mount point must be a whole-component prefix: /home covers /home and /home/x but not
     // /homer, and / covers every path.
     const bool under = abs.compare(0, m.size(), m) == 0 && (abs.size() == m.size() || m == "/" || abs[m.size()] == '/');
